The message box tests cover too few awkward line ends. The inform() test shows one text, "a\r\rb", and the question test asks a one-line question without looking at the text in its box. An empty text, a line end at the start or end, CR LF pairs in a row, a CR beside a pair and a bare LF should be tested too. The tests should also show that questions get their line breaks and that a window's prompter passes such texts on unchanged. The program writes lone CRs, so a slip here would garble its messages. The program's behaviour stays as it is.

The program separates lines with a lone CR, and the message box turns CR LF and lone CR into the line breaks that a label understands. These tests guard that rule. At present informShowsOneOkButton() sends a single text through the prompter, "a\r\rb", and expects "a\n\nb". That case matters, because it keeps the empty line between paragraphs. It says nothing about a text that is empty, ends with a CR, or mixes a CR with a CR LF pair.

The question side is thinner. answers() asks "Wollen sie wirklich schon dieses Programm beenden?", which has no line end, and its lambda records the window title but not the text. If askYesNo() passed its text to the box by a route without the conversion, all four ways of answering would still pass. The header describes createMessageBox() as the builder of the box that MessageBoxPrompter shows, so the conversion probably happens there for both calls, but nothing in answers() would notice a difference.

The risky inputs are those where two rules meet. Take "eins\r\r\nzwei", a lone CR followed by a pair. The right result is "eins\n\nzwei", with two breaks. A conversion that first turned every CR into LF would produce "eins\n\n\nzwei", because the LF of the pair would survive as a break of its own. A conversion that collapsed runs of line ends would give a single break. Neither mistake should get past the tests.

The present inform() case catches the second mistake, since collapsing "a\r\rb" gives "a\nb" instead of "a\n\nb". It cannot catch the first one, because "a\r\rb" contains no LF and so gives the expected result even when every CR is replaced blindly. Inputs with pairs beside lone CRs, in both orders, separate the two mistakes. Two pairs in a row belong in the same group, since they must give two breaks and not four.

The most direct place for these inputs is a table with a written text and the text that must be shown. displayText() is declared in prompter.h and does exactly this conversion, so I can call it without opening a window. A table row costs one line, and its name tells which line end went wrong. Running a modal box for each of a dozen texts would prove little more and would be slower.

Calling displayText() alone is not enough, though, because the user sees a box and not the return value of a function. The same table therefore also builds a box with createMessageBox() and compares box->text() with the expected text. It does so once with an OK button and once with Yes and No, so the result cannot depend on the choice of buttons. The box is not run, so this needs no event loop.

In that loop I also check that textFormat() is Qt::PlainText for each row. Qt can guess the format from the content when none is set, and an empty text or one that is just a line end gives it very little to go on. The header promises plain text without exception, so the check follows from the contract. It costs one line, and it keeps the format tied to the same awkward inputs as the conversion.

I also want a bare LF in the table. The header says that displayText() turns CR LF and lone CR, so an LF that stands alone is already a line break and must stay. For the same reason converting an expected text a second time must change nothing, which I check for every row. That matters if a text that has already been converted ever reaches a box, for example one assembled from several parts.

The label check in the existing test of plain text has a small gap of the same sort. It finds the label by its beginning and compares its textFormat(), but the rest of the label's text goes unchecked. Comparing the label's text with box->text() closes that gap. The label is what draws the message, so a break that was right in the box's property and wrong in the label would otherwise go unseen.

For answers() I prefer to give the existing question line ends instead of writing a separate test. The question becomes "Wollen sie wirklich\rschon dieses Programm\r\nbeenden?", and the lambda notes box->text() beside the title. The expected text is "Wollen sie wirklich\nschon dieses Programm\nbeenden?". With the present lines a raw CR in the question's box would go unnoticed; with the new ones the comparison fails. The four answers are still checked as before, now on a question of several lines.

informShowsOneOkButton() becomes a test with rows. The "a\r\rb" case stays as the first row, and the others are a CR after the last line, a CR alone and an empty text. For "a\rb\r" the box must hold "a\nb\n", so the final break is not trimmed away. I keep the list short, because the table covers the combinations and this test only has to show that the prompter brings such texts to a real box.

The empty text has a trap of its own. seenText starts out as an empty QString, so if the box never opened, comparing it with an empty expected text would succeed. The existing buttonCount already solves this, because it starts at -1 and the test demands 1. I leave that check in place and extend its comment, so that nobody later takes the counter for a mere detail of the buttons and drops it.

The last place is the test of a prompter made by forWindow(). The base class passes everything on to the program's prompter, and the conversion belongs to the box, so the scripted prompter must record the texts exactly as they were written. Today one inform() with "a\rb" shows this. I add "a\r\nb\r" and an empty text, and I put a CR into the second question, so that askYesNo() is held to the same rule. The inform() calls use up no scripted answers, so the two answers still serve the two questions.

None of this needs a new include or a change in the program. All expected values follow from what prompter.h states about CR LF and lone CR, or from passing a text on untouched. What the tests should pin down is the number of breaks as well as their presence: one for each lone CR, one for each pair, and none gained or lost at either end of the text. The existing checks all stay, so the tests become stricter and lose nothing.

@@ -71,8 +71,11 @@
     void boxLooksAsDesigned_data();
     void boxLooksAsDesigned();
     void textIsPlainWithLineBreaks();
+    void lineEndsBecomeBreaks_data();
+    void lineEndsBecomeBreaks();
     void answers_data();
     void answers();
+    void informShowsOneOkButton_data();
     void informShowsOneOkButton();
     void buttonsShowTextAlone_data();
     void buttonsShowTextAlone();
@@ -158,6 +161,49 @@
     });
     QVERIFY(shown != labels.end());
     QCOMPARE((*shown)->textFormat(), Qt::PlainText);
+    // Found by its beginning alone, so the rest of what it draws is compared here.
+    QCOMPARE((*shown)->text(), box->text());
+}
+
+void tst_Prompter::lineEndsBecomeBreaks_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty text") << "" << "";
+    QTest::newRow("no line end") << "eins" << "eins";
+    QTest::newRow("CR alone") << "\r" << "\n";
+    QTest::newRow("CR LF alone") << "\r\n" << "\n";
+    // A line end at either edge of the text is neither trimmed nor doubled.
+    QTest::newRow("CR at the start") << "\reins" << "\neins";
+    QTest::newRow("CR at the end") << "eins\r" << "eins\n";
+    QTest::newRow("CR LF at the end") << "eins\r\n" << "eins\n";
+    // Each lone CR and each pair counts once, also where they touch.
+    QTest::newRow("CR LF twice") << "eins\r\n\r\nzwei" << "eins\n\nzwei";
+    QTest::newRow("CR before CR LF") << "eins\r\r\nzwei" << "eins\n\nzwei";
+    QTest::newRow("CR after CR LF") << "eins\r\n\rzwei" << "eins\n\nzwei";
+    // A lone LF is a line break already and stays one.
+    QTest::newRow("LF between lines") << "eins\nzwei" << "eins\nzwei";
+    QTest::newRow("LF before CR") << "eins\n\rzwei" << "eins\n\nzwei";
+}
+
+void tst_Prompter::lineEndsBecomeBreaks()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+
+    QCOMPARE(ui::displayText(written), shown);
+    // What is shown holds no CR any more, so turning it once again must change nothing.
+    QCOMPARE(ui::displayText(shown), shown);
+
+    // Messages and questions must treat the text alike, whatever their buttons.
+    const QMessageBox::StandardButtons kinds[] = {QMessageBox::Ok,
+                                                  QMessageBox::Yes | QMessageBox::No};
+    for (const QMessageBox::StandardButtons buttons : kinds) {
+        auto box = ui::createMessageBox(nullptr, "Hinweis", written, buttons);
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+    }
 }
 
 void tst_Prompter::answers_data()
@@ -177,10 +223,12 @@
     QFETCH(bool, expected);
 
     QString seenTitle;
+    QString seenText;
     // The keys go to the box and not to a button, so the box itself has to choose its default or
     // escape button.
     whenBoxOpens([&](QMessageBox *box) {
         seenTitle = box->windowTitle();
+        seenText = box->text();
         if (how == "yes")
             box->button(QMessageBox::Yes)->click();
         else if (how == "no")
@@ -191,15 +239,34 @@
             QTest::keyClick(box, Qt::Key_Escape);
     });
     ui::MessageBoxPrompter prompter;
-    QCOMPARE(prompter.askYesNo("Ende", "Wollen sie wirklich schon dieses Programm beenden?"),
+    // One line ends with a lone \r and one with the pair: a question's text must get its line
+    // breaks just as a message's does.
+    QCOMPARE(prompter.askYesNo("Ende", "Wollen sie wirklich\rschon dieses Programm\r\nbeenden?"),
              expected);
     QCOMPARE(seenTitle, QString("Ende"));
+    QCOMPARE(seenText, QString("Wollen sie wirklich\nschon dieses Programm\nbeenden?"));
+}
+
+void tst_Prompter::informShowsOneOkButton_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shown");
+
+    // Two \r in a row must give two line breaks, so the empty line between paragraphs survives.
+    QTest::newRow("empty line between paragraphs") << "a\r\rb" << "a\n\nb";
+    QTest::newRow("CR after the last line") << "a\rb\r" << "a\nb\n";
+    QTest::newRow("CR alone") << "\r" << "\n";
+    QTest::newRow("empty text") << "" << "";
 }
 
 void tst_Prompter::informShowsOneOkButton()
 {
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+
     QString seenText;
-    // Stays -1 if the box never opens, which differs from a box without buttons.
+    // Stays -1 if the box never opens, which differs from a box without buttons. With an empty
+    // text this alone tells that a box was there, since `seenText` starts out empty.
     int buttonCount = -1;
     whenBoxOpens([&](QMessageBox *box) {
         seenText = box->text();
@@ -207,9 +274,8 @@
         box->button(QMessageBox::Ok)->click();
     });
     ui::MessageBoxPrompter prompter;
-    // Two \r in a row must give two line breaks, so the empty line between paragraphs survives.
-    prompter.inform("Über", "a\r\rb");
-    QCOMPARE(seenText, QString("a\n\nb"));
+    prompter.inform("Über", written);
+    QCOMPARE(seenText, shown);
     QCOMPARE(buttonCount, 1);
 }
 
@@ -319,12 +385,18 @@
     const std::unique_ptr<ui::Prompter> own = program.forWindow(&window);
     QVERIFY(own->askYesNo("Füllen", "Sind sie sicher?"));
     own->inform("Hilfe", "a\rb");
-    QVERIFY(!own->askYesNo("Lehren", "Sind sie sicher?"));
+    // The pair, a \r after the last line and an empty text are passed on as written too, and so is
+    // the \r in a question.
+    own->inform("Hilfe", "a\r\nb\r");
+    own->inform("Hilfe", "");
+    QVERIFY(!own->askYesNo("Lehren", "Sind sie\rsicher?"));
     QCOMPARE(program.prompts,
              QList<testsupport::Prompt>(
                      {{testsupport::Prompt::YesNo, "Füllen", "Sind sie sicher?"},
                       {testsupport::Prompt::Ok, "Hilfe", "a\rb"},
-                      {testsupport::Prompt::YesNo, "Lehren", "Sind sie sicher?"}}));
+                      {testsupport::Prompt::Ok, "Hilfe", "a\r\nb\r"},
+                      {testsupport::Prompt::Ok, "Hilfe", ""},
+                      {testsupport::Prompt::YesNo, "Lehren", "Sind sie\rsicher?"}}));
 }
 
 // Creates the application object that the widgets need before any test runs. The include after it
